The alert sound mistakes a chime it stops itself for one that has finished. Calling play() while the chime sounds finishes the new future at once, and a play stopped at the time limit finishes with an empty lastError(). A restarted chime should finish the new and the still waiting calls at its own end, a timed-out play should carry its reason, and destruction during a chime must be safe.

The playingChanged handler calls finishAll(QString()) whenever effect_ is no longer playing and waitingForLoad_ is false. That is right when the chime runs out by itself. However, QSoundEffect::stop() emits playingChanged before it returns if a chime is sounding, so the handler also runs in the middle of stops that this class makes on purpose. It cannot tell the two apart, and it finishes whatever is waiting as a success.

Two calls show the effect in play(). Call A starts the chime, and call B arrives 300 ms later. B's promise joins the waiting list and limit_ starts, then effect_.stop() triggers the handler. Today both futures finish at that moment, limit_ is stopped again, and only then does effect_.play() start the chime that B asked for, with nobody waiting for it and no time limit. With the new behaviour the stop is not announced, both promises stay in the list, limit_ keeps running, and A and B finish when the restarted chime ends. At the time limit the same cause hides the error: if effect_ still reports playing, stop() first finishes the futures with an empty text, and the sentence about the audio device arrives after their continuations have run. Afterwards the only finishAll() call there is the one with that sentence.

I put the stop into a small private helper that blocks the signals of effect_ while it stops. Calling finishAll() before effect_.stop() in the timeout would get the text right, but a continuation that calls play() would then have its new chime stopped straight away. In play(), I could stop before adding the new promise, so that A finishes when it is cut off. That runs A's continuation inside the restart, and two callers that each replay on completion could keep cutting each other off. Letting A wait for the restarted chime avoids this. The cost is that A finishes later than today, and that frequent calls can postpone it further.

Destruction has the same root. The destructor finishes the waiting calls, but effect_ may still be playing, and QSoundEffect stops itself when it is destroyed. The handler's connection uses effect_ as its context, so it is probably still live at that point, while limit_ and the waiting list are already destroyed. Blocking the signals for good after the last finishAll() closes this, and it also covers a continuation that starts the chime again during that call. Signals can stay blocked there because effect_ is never used again.

A test needs an audio output to reach the playing state, so it probably has to skip on machines without one. It should call play() twice in quick succession, check that the second future is not finished immediately, and check that both finish with an empty lastError(). A second case should destroy the sound during a chime. The time limit is harder to provoke with a working device, so that path probably has to be checked by reading.

@@ -40,18 +40,25 @@
       }
     });
     QObject::connect(&effect_, &QSoundEffect::playingChanged, &effect_, [this] {
+      // Only a chime that ended by itself gets here; see stopUnannounced().
       if (!effect_.isPlaying() && !waitingForLoad_) finishAll(QString());
     });
     limit_.setSingleShot(true);
     limit_.setInterval(kPlayLimitMs);
     QObject::connect(&limit_, &QTimer::timeout, &effect_, [this] {
-      effect_.stop();
+      // Unannounced, so that the waiting calls finish with the reason and not as played.
+      stopUnannounced();
       finishAll(QStringLiteral("The audio device did not play the alert sound."));
     });
   }
   // A promise destroyed unfinished would cancel its future, so those still waiting are finished
   // first.
-  ~QtOrderAlertSound() override { finishAll(lastError_); }
+  ~QtOrderAlertSound() override {
+    finishAll(lastError_);
+    // effect_ is destroyed after the other members and stops a chime that still sounds; its
+    // handlers would then use members that are already gone.
+    effect_.blockSignals(true);
+  }
 
   bool unlocked() const override { return unlocked_; }
   QString lastError() const override { return lastError_; }
@@ -74,7 +81,9 @@
     waiting_.push_back(std::move(promise));
     limit_.start();
     if (effect_.status() == QSoundEffect::Ready) {
-      effect_.stop();
+      // A chime that still sounds starts over. The calls already waiting for it stay in the list
+      // and finish with this one, at the end of the new chime.
+      stopUnannounced();
       effect_.play();
     } else {
       waitingForLoad_ = true;  // played as soon as it is loaded
@@ -88,6 +97,15 @@
   }
 
  private:
+  // Stops the chime without the playingChanged handler taking that for the end of the play:
+  // stop() emits the signal before it returns, and the handler would finish the waiting calls
+  // without an error. What becomes of them is left to the caller.
+  void stopUnannounced() {
+    effect_.blockSignals(true);
+    effect_.stop();
+    effect_.blockSignals(false);
+  }
+
   void finishAll(const QString& error) {
     limit_.stop();
     waitingForLoad_ = false;
